The per-category memo export repeats itself. It compares every memo's category with every category name to choose the files, again to count a file's memos, and again to render that file. The text renderer also takes a category together with a flag that tells it to ignore that category. The rule for which memo belongs in which file should be stated in one place, so that the reported count and the written content cannot drift apart. File names, their numbering and order, contents, counts, refusals and error messages must stay as they are.

The per-category export answers one question, which memos belong to which category, in several separate places. `WritePerCategory` first walks `memos.categories` and, for each name, scans the memos until one matches. It then walks the memos again through the `add` lambda to pick up names that the file's own list lacks. While planning, it scans all memos once more per name to fill `entry.memos`. Finally `RenderText` scans them yet again and skips the memos whose category differs.

All of these use the same equality test on `memo.category`, so the results agree today. The weakness is that nothing ties them together. If someone changes the rule in the counting loop and forgets the renderer, `Written::memos` reports a number that does not match what is in the file. I want the count and the content to come from the same list, so that this mistake is no longer possible.

The signature of `RenderText` has a related problem. It takes a category and a `bool all`, and the category means nothing when `all` is true. The call in `Render` therefore reads `RenderText(memos, {}, true)`, which a reader has to look up. An empty category is also a legitimate value, since it stands for memos without a category, so the flag cannot simply be dropped in favour of treating an empty name as everything.

My approach is to group the memos once and pass the groups along. A small local struct, `CategoryFile`, holds a category, the texts of its memos and the path of its file. `GroupByCategory` produces these entries, `AssignPaths` fills in the paths, and the check and the write loop both walk the same vector. The count is then `file.texts.size()`, and the content is `JoinTexts(file.texts)`.

On the rendering side, `JoinTexts` keeps the format rule: a form feed between texts and a single "\n" at the end. It knows nothing about categories. `RenderText` becomes a thin function that gathers every memo's text and hands the list to `JoinTexts`, so the whole-file export and the per-category export still share one definition of the format. For an empty list, `JoinTexts` returns "\n", which is also what the present loop returns when no memo is selected.

The order of the files needs care. At present the file's own categories come first, but only those that have memos, followed by other names in order of first use. `GroupByCategory` creates an entry for every name in `memos.categories`, then goes through the memos once, appending each text to its entry and creating an entry at the end when the name is new. Entries that received no texts are erased last. Erasing keeps the relative order of the rest, so the sequence is the same, and a name that occurs twice in `memos.categories` still gets a single entry.

The test for erasing is that `texts` is empty, not that the rendered text is empty. A category whose only memo has empty text therefore holds one empty view and keeps its file, whose content is "\n". The present code treats it the same way, because it looks only at whether a memo names the category.

Take an example with `dir` as "out", `memos.categories` as "Unfiled", "a/b" and "Ideas", and three memos in this order: category "a:b" with text "x", category "a/b" with text "y", and category "a:b" with text "z". The present lines skip "Unfiled" and "Ideas", add "a/b", then add "a:b" from the memos. Both names give the stem "a_b", so the plan is "out/a_b.txt" with one memo and "out/a_b (2).txt" with two. The contents are "y\n" and "x\fz\n".

With the new lines, the entries start as "Unfiled", "a/b" and "Ideas", and the first memo appends "a:b" with "x". The second memo goes to "a/b" and the third to "a:b". After the two empty entries are erased, "a/b" holds one text and "a:b" holds two. `AssignPaths` gives them "out/a_b.txt" and "out/a_b (2).txt", and the joined contents are the same strings as before.

`AssignPaths` compares a candidate path with the paths of all entries, including the current one and those still to come. That is safe because a path that has not been assigned yet is empty, while a candidate always contains at least the "/" and ".txt". The comparison thus sees exactly the paths handed out earlier, as the loop over `plan` does now. Numbering still starts at 2 and rises until a path is free, and files that already exist in the folder still play no part in it.

The entries hold `std::string_view` values instead of copies, because memo texts can be long and the collection is a const reference that outlives the call. The views never leave the function: `written` receives a `Written` with its own `std::string` for the category. `fileFor` returns a reference into the vector, which a later `push_back` could invalidate, but each caller uses it within the same statement, before another entry can be created.

I considered keeping `plan` as a vector of `Written` and holding the texts in a second vector beside it. That would need matching indexes in the write loop, which is another pair of things that can drift apart. I also considered a `std::map` keyed by category, but it would sort the names and lose the order the export relies on. A linear search over the entries is enough, and the present `add` lambda already searches that way for each memo.

The sequence of side effects stays put. Planning still happens before `MakeFolder`, the `lstat` check still runs over all planned paths when `replace` is false, and writing starts only after that. An entry is added to `written` only after its `WriteFile` succeeds, so a failure partway still leaves `written` listing just the files that were completed. The declared interface keeps its shape, so the quillet command that calls `WritePerCategory` and the organizer's call to `Render` need no change.

A test should pin down the example above: two paths in that order, counts of 1 and 2, and the exact bytes of both files. It should also cover a category without memos, which gets no file, and a memo with an empty category alongside named ones, since that was the value the old flag had to work around. Rendering an empty collection in the text format should still give "\n", and a refusal because the second planned file exists should leave the first one unwritten.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -37,18 +38,25 @@
   return AnsiToOutput(category.name);
 }
 
-std::string RenderText(const Collection& memos, std::string_view category, bool all) {
+// The given memo texts in the text format.
+std::string JoinTexts(const std::vector<std::string_view>& texts) {
   std::string out;
   bool first = true;
-  for (const Memo& memo : memos.memos) {
-    if (!all && memo.category != category) continue;
-    // Form feeds go only between memos and one "\n" ends the output, so an empty selection renders
-    // as "\n" alone.
+  for (const std::string_view text : texts) {
+    // Form feeds go only between memos and one "\n" ends the output, so an empty list renders as
+    // "\n" alone.
     if (!first) out += '\f';
     first = false;
-    out += memo.text;
+    out += text;
   }
   return out + "\n";
+}
+
+std::string RenderText(const Collection& memos) {
+  std::vector<std::string_view> texts;
+  texts.reserve(memos.memos.size());
+  for (const Memo& memo : memos.memos) texts.push_back(memo.text);
+  return JoinTexts(texts);
 }
 
 std::string RenderJson(const Collection& memos) {
@@ -76,6 +84,50 @@
   // errno is still the value mkdir set, since nothing has run in between.
   error = "cannot create the folder " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// One planned file of a per-category export. The views point into the exported Collection, which
+// must outlive the plan.
+struct CategoryFile {
+  std::string_view category;
+  std::vector<std::string_view> texts;  // the category's memos, in the collection's order
+  std::string path;                     // empty until AssignPaths sets it
+};
+
+// One entry for each category that has memos, the file's own categories first. Categories that
+// memos name but the file's list lacks come next, in order of first use.
+std::vector<CategoryFile> GroupByCategory(const Collection& memos) {
+  std::vector<CategoryFile> files;
+  const auto fileFor = [&files](std::string_view category) -> CategoryFile& {
+    for (CategoryFile& file : files) {
+      if (file.category == category) return file;
+    }
+    files.push_back({category, {}, {}});
+    return files.back();
+  };
+  // Entering the file's own categories before any memo fixes their order; those that no memo
+  // names are dropped at the end.
+  for (const std::string& name : memos.categories) fileFor(name);
+  for (const Memo& memo : memos.memos) fileFor(memo.category).texts.push_back(memo.text);
+  std::erase_if(files, [](const CategoryFile& file) { return file.texts.empty(); });
+  return files;
+}
+
+// Gives each file a path in dir that no other file of the plan has.
+void AssignPaths(const std::string& dir, std::vector<CategoryFile>& files) {
+  for (CategoryFile& file : files) {
+    const std::string stem = dir + "/" + CMemoExport::SafeFileName(file.category);
+    std::string path = stem + ".txt";
+    // Only paths already in the plan are compared, not files already in dir; a path not yet
+    // assigned is empty and matches nothing. "a/b" and "a:b" both give "a_b", so the second
+    // becomes "a_b (2).txt".
+    const auto taken = [&files, &path] {
+      return std::any_of(files.begin(), files.end(),
+                         [&path](const CategoryFile& other) { return other.path == path; });
+    };
+    for (int n = 2; taken(); ++n) path = stem + " (" + std::to_string(n) + ").txt";
+    file.path = std::move(path);
+  }
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     case Format::TEXT: break;
   }
   // Only KeePass XML adds warnings. The text format writes every memo and ignores categories.
-  return RenderText(memos, {}, true);
+  return RenderText(memos);
 }
 
 CMemoExport::Result CMemoExport::WriteFile(const std::string& path, std::string_view bytes,
@@ -156,64 +208,26 @@
                                                   bool replace, std::vector<Written>& written,
                                                   std::string& error) {
   written.clear();
-  // The categories that have memos, the file's own first.
-  std::vector<std::string> names;
-  const auto add = [&names](const std::string& name) {
-    for (const std::string& known : names) {
-      if (known == name) return;
-    }
-    names.push_back(name);
-  };
-  for (const std::string& name : memos.categories) {
-    for (const Memo& memo : memos.memos) {
-      if (memo.category == name) {
-        add(name);
-        break;
-      }
-    }
-  }
-  // Categories that memos name but the file's list lacks come next, in order of first use; add
-  // keeps each name only once.
-  for (const Memo& memo : memos.memos) add(memo.category);
-
-  std::vector<Written> plan;
-  for (const std::string& name : names) {
-    const std::string stem = SafeFileName(name);
-    std::string file = stem + ".txt";
-    for (int n = 2;; ++n) {
-      bool taken = false;
-      // Only names already in the plan are compared, not files already in dir. "a/b" and "a:b"
-      // both give "a_b", so the second becomes "a_b (2).txt".
-      for (const Written& other : plan) taken = taken || other.path == dir + "/" + file;
-      if (!taken) break;
-      file = stem + " (" + std::to_string(n) + ").txt";
-    }
-    Written entry;
-    entry.path = dir + "/" + file;
-    entry.category = name;
-    for (const Memo& memo : memos.memos) {
-      if (memo.category == name) ++entry.memos;
-    }
-    plan.push_back(entry);
-  }
+  std::vector<CategoryFile> files = GroupByCategory(memos);
+  AssignPaths(dir, files);
   // The folder is made only after planning, and the existence checks come before any write, so a
   // refusal writes no file. lstat also counts a symbolic link as existing.
   if (!MakeFolder(dir, error)) return EXPORT_FAILED;
   if (!replace) {
-    for (const Written& entry : plan) {
+    for (const CategoryFile& file : files) {
       struct stat st;
-      if (lstat(entry.path.c_str(), &st) == 0) {
-        error = entry.path + " exists already; nothing was written (--force replaces it)";
+      if (lstat(file.path.c_str(), &st) == 0) {
+        error = file.path + " exists already; nothing was written (--force replaces it)";
         return EXPORT_EXISTS;
       }
     }
   }
-  for (const Written& entry : plan) {
-    const Result result = WriteFile(entry.path, RenderText(memos, entry.category, false), replace, error);
+  for (const CategoryFile& file : files) {
+    const Result result = WriteFile(file.path, JoinTexts(file.texts), replace, error);
     // A failure stops the loop. Files written before it stay in place, and written lists exactly
     // those files.
     if (result != EXPORT_OK) return result;
-    written.push_back(entry);
+    written.push_back(Written{file.path, std::string(file.category), file.texts.size()});
   }
   return EXPORT_OK;
 }
